The context tests take spinlocks almost entirely with spin_lock and spin_lock_bh. Kernel code also uses spin_lock_irqsave, kern::spin_guard and spin_trylock, and the tests say next to nothing about those. Please cover them: sleeping under each is reported, spin_lock_irqsave turns bottom halves off while a guard leaves them on, and a guard in process context counts towards the inconsistent softirq usage report while a try-lock in softirq does not. Also pin which of them trigger an armed interleaving step. A regression in one form would otherwise pass unnoticed.

The table of atomic contexts has a single spinlock row, and that row takes ctx_lock with spin_lock_bh. It therefore proves that sleeping is reported when a lock is held and bottom halves are off at the same time. It does not prove that holding the lock is enough by itself, because no row holds a spinlock with bottom halves still enabled.

The other forms differ in exactly that respect. In the program, spin_lock_irqsave is a macro over spin_lock_bh, kern::spin_guard calls plain spin_lock, and spin_trylock has its own body, which raises the spinlock depth but neither records a usage nor runs an interleaving hook. Three forms with three different behaviours deserve explicit expectations.

For the sleeping rule I extend the table instead of writing a separate test. Each row already carries a name, the rule the report must mention and a function that runs the call in that context, so three more rows fit naturally. All three expect "under a spinlock". The guard and try-lock rows are the stronger ones, since bottom halves stay on there and the report can only come from the held lock.

The three rows can share ctx_lock with the existing row. The guard row takes it in process context with bottom halves on, which is one half of the inconsistent usage pattern, but the table's own functions never take ctx_lock while serving softirq work, so the other half does not arise. The try-lock row uses ASSERT_TRUE: if the lock could not be had, running the call and then unlocking would be wrong, so the function returns early instead.

The test of bottom-half state checks in_softirq() and in_serving_softirq() around spin_lock_bh alone. I repeat those checks for spin_lock_irqsave, which must give true and false while held, and false for in_softirq() after spin_unlock_irqrestore. Then a guard on the same lock must show the opposite: the thread holds the lock, yet in_softirq() is false. The check after the guard's scope confirms that the destructor released it.

The inconsistent usage test runs over a small array of locks, each with a flag for which usage comes first. Its process-context side always uses spin_lock directly. I add a second flag, guard, which makes process_take go through kern::spin_guard, plus two locks for the two orders. Running the guard through the same loop keeps the assertions identical, including the one that a lock is reported only once. Copying the loop body for the guard would let the two versions drift apart.

Take rx_lock_c as an example. The softirq thread takes it first, and nothing is reported. Process context then takes it through the guard with bottom halves on, and exactly one failure must appear, containing "spinlock rx_lock_c", "{IN-SOFTIRQ-W}" and "{SOFTIRQ-ON-W}". With the present array only rx_lock_a and rx_lock_b go through that sequence, both with bare spin_lock, so a guard that bypassed the usage check would leave the test green.

The valid forms need cover as well. rx_lock_ok is already taken in softirq and then with spin_lock_bh in process context, without a report. Taking it with spin_lock_irqsave must be just as silent, because bottom halves are off during that take too.

The present try-lock check covers one direction: a lock used in softirq is tried in process context. I add the reverse, where rx_lock_try is taken with spin_lock in process context and then tried on a softirq thread. It gets its own lock, because taking rx_lock_ok with bottom halves on would itself be a genuine inconsistency. The expect_none() at the end of the test then covers both directions along with the spin_lock_irqsave take.

The last gap is in the interleaving steps. A test author who arms a step on a lock needs to know which takes trigger it, and a try-lock does not. I write this as a separate test, since the existing step test compares an ordered list of strings and further takes would blur what that list means. It belongs with the interleaving tests, which run in every build, so it does not depend on the checks being compiled in.

Its values are easy to follow. After the step is armed, a successful spin_trylock and its unlock must leave ran at 0 and interleavings_armed() at 1. The guard then raises ran to 1. Inside the guard a further spin_trylock must fail at once, even though the same thread holds the lock, which also shows that a try-lock does not wait. Armed again, the step runs on spin_lock_irqsave, so ran becomes 2 and interleavings_armed() returns to 0. I use lock_point::after so that the step can also confirm that the lock is held when it runs.

I considered matching more of the report text for the new rows, but the wording already checked is enough to identify the rule, and anything further would tie the tests to incidental phrasing. The existing expectations all stay as they are: the two original array entries only gain a false for the new flag and still take their locks with bare spin_lock. Nothing outside the tests has to change, because these forms are already in the spinlock header.

@@ -116,6 +116,25 @@
          f();
          spin_unlock_bh(&ctx_lock);
        }},
+      {"spin_lock_irqsave", "under a spinlock",
+       [](const std::function<void()> &f) {
+         unsigned long flags = 0;
+         spin_lock_irqsave(&ctx_lock, flags);
+         f();
+         spin_unlock_irqrestore(&ctx_lock, flags);
+       }},
+      // Bottom halves stay on in these two: the lock alone forbids sleeping.
+      {"spin_guard", "under a spinlock",
+       [](const std::function<void()> &f) {
+         kern::spin_guard g(&ctx_lock);
+         f();
+       }},
+      {"spin_trylock", "under a spinlock",
+       [](const std::function<void()> &f) {
+         ASSERT_TRUE(spin_trylock(&ctx_lock));
+         f();
+         spin_unlock(&ctx_lock);
+       }},
       {"softirq", "in softirq context",
        [](const std::function<void()> &f) {
          kern::host::softirq_scope s;
@@ -186,6 +205,18 @@
   EXPECT_FALSE(in_serving_softirq());
   spin_unlock_bh(&l);
   EXPECT_FALSE(in_softirq());
+  unsigned long flags = 0;
+  spin_lock_irqsave(&l, flags);  // no hard interrupts here: the same as _bh
+  EXPECT_TRUE(in_softirq());
+  EXPECT_FALSE(in_serving_softirq());
+  spin_unlock_irqrestore(&l, flags);
+  EXPECT_FALSE(in_softirq());
+  {
+    kern::spin_guard g(&l);  // a plain spin_lock: bottom halves stay on
+    EXPECT_TRUE(spin_held_by_me(&l));
+    EXPECT_FALSE(in_softirq());
+  }
+  EXPECT_FALSE(spin_held_by_me(&l));
   {
     kern::host::softirq_scope s;
     EXPECT_TRUE(in_serving_softirq());
@@ -200,12 +231,19 @@
 TEST_F(context, a_lock_taken_in_softirq_and_with_bottom_halves_on_fails_naming_it) {
   static DEFINE_SPINLOCK(rx_lock_a);
   static DEFINE_SPINLOCK(rx_lock_b);
+  static DEFINE_SPINLOCK(rx_lock_c);
+  static DEFINE_SPINLOCK(rx_lock_d);
   static DEFINE_SPINLOCK(rx_lock_ok);
+  static DEFINE_SPINLOCK(rx_lock_try);
   struct {
     spinlock_t *l;
     const char *name;
     bool softirq_first;
-  } cases[] = {{&rx_lock_a, "rx_lock_a", true}, {&rx_lock_b, "rx_lock_b", false}};
+    bool guard;  // process context takes it through kern::spin_guard
+  } cases[] = {{&rx_lock_a, "rx_lock_a", true, false},
+               {&rx_lock_b, "rx_lock_b", false, false},
+               {&rx_lock_c, "rx_lock_c", true, true},
+               {&rx_lock_d, "rx_lock_d", false, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto in_softirq_take = [&] {
@@ -215,6 +253,10 @@
       });
     };
     auto process_take = [&] {
+      if (c.guard) {
+        kern::spin_guard g(c.l);
+        return;
+      }
       spin_lock(c.l);
       spin_unlock(c.l);
     };
@@ -238,6 +280,15 @@
   });
   spin_lock_bh(&rx_lock_ok);
   spin_unlock_bh(&rx_lock_ok);
+  unsigned long flags = 0;
+  spin_lock_irqsave(&rx_lock_ok, flags);
+  spin_unlock_irqrestore(&rx_lock_ok, flags);
+  spin_lock(&rx_lock_try);  // bottom halves on, then only tried in softirq
+  spin_unlock(&rx_lock_try);
+  on_softirq_thread(2, [] {
+    EXPECT_TRUE(spin_trylock(&rx_lock_try));
+    spin_unlock(&rx_lock_try);
+  });
   EXPECT_TRUE(spin_trylock(&rx_lock_ok));  // a try-lock cannot deadlock
   spin_unlock(&rx_lock_ok);
   expect_none();
@@ -538,6 +589,33 @@
   EXPECT_TRUE(rtnl_step);
 }
 
+// A try-lock is no step point: the step stays armed until the lock is taken
+// in a form that may wait.
+TEST_F(interleave, a_lock_step_waits_through_a_try_lock_for_a_blocking_take) {
+  static DEFINE_SPINLOCK(l);
+  int ran = 0;
+  auto step = [&] {
+    ran++;
+    EXPECT_TRUE(spin_held_by_me(&l));
+  };
+  kern::host::on_next_lock(&l, step, kern::host::lock_point::after);
+  ASSERT_TRUE(spin_trylock(&l));
+  spin_unlock(&l);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(kern::host::interleavings_armed(), 1);
+  {
+    kern::spin_guard g(&l);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(spin_trylock(&l));  // held: fails at once
+  }
+  kern::host::on_next_lock(&l, step, kern::host::lock_point::after);
+  unsigned long flags = 0;
+  spin_lock_irqsave(&l, flags);
+  EXPECT_EQ(ran, 2);
+  spin_unlock_irqrestore(&l, flags);
+  EXPECT_EQ(kern::host::interleavings_armed(), 0);
+}
+
 struct elem {
   u32 key;
   struct rhash_head node;
